The faults the acceptance tests are tried against include halves that stick and a stop that repeats, both of which mean too few runs and a positive serial correlation. Please also cover a strip walked in a fixed pattern, where every stop comes up equally often. It should be caught by its order whether it lingers in one half or keeps swapping halves, because frequencies alone cannot reveal it.

The comment at the head of the tests lists the faults they use: a stop drawn twice as often, halves that stick, a stop that repeats, and a reel that copies its neighbour. Of these, the two that concern the order of stops on one reel both make successive stops resemble each other. They lower the number of runs and push the serial correlation above zero. The list has no fault that pushes either statistic the other way, so a p-value that looked only at one tail of the normal law could go unnoticed.

A strip walked in a fixed stride fills that gap. On a reel of 32 stops, any odd stride visits every stop once per round, and 200000 draws are exactly 6250 rounds, so the chi-square statistic is zero. Stride 1 gives 1, 2, 3 and so on, staying in one half for 16 draws at a time. Stride 17 gives 17, 2, 19, 4 and changes halves on 30 draws of 32. One mechanism therefore produces both directions, and the frequencies are perfectly even in both cases.

The expected values follow from arithmetic. Independent draws would give about 100000 runs with a standard deviation near 224. Stride 1 gives about 12500 runs and stride 17 about 187500, so the z scores are roughly -391 and +391, and bounds of -10 and 10 are generous. For the serial correlation, the variance of a uniform stop on 32 is 85.25. The mean squared step is 31 for stride 1 and 255 for stride 17, which gives correlations of about 0.818 and -0.496. Narrow bounds around those values are safe, since the end of the sequence shifts them only negligibly.

I could make the random sticky halves lean the other way instead, but the chi-square of a random reel has a small chance of failing at the 1 % level by luck. The walk on reel 2 has no randomness at all, so its chi-square result does not depend on a seed. The other reels keep drawing from the fair generator, and I assert nothing about their individual results, because those do depend on chance. A separate test also suits this better than a table with one statistic per fault, since each stride has to be judged by two statistics at once.

For each stride the test should pin down that the chi-square is zero and passes, that the runs and serial tests both fall below the family bound, that each statistic lies on its expected side, and that the overall verdict fails. stop_tests.h describes both statistics as judged by a z score against a normal law, which I take to mean two-sided p-values. The positive runs score and the negative correlation at stride 17 are what would expose a one-sided one. The head comment should mention the walked strip too, so that it still describes the faults in use.

@@ -1,7 +1,8 @@
 // The acceptance tests against generators whose faults are known: a fair one passes, and each
 // test catches the fault it is there for (a stop drawn twice as often, halves that stick, a stop
 // that repeats, a reel that copies its neighbour) while the chi-square stays blind to the faults
-// that leave the frequencies uniform.
+// that leave the frequencies uniform, down to a strip walked in fixed strides, which it finds
+// perfectly even.
 #include "engine/acceptance/stop_tests.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,44 @@
     }
 }
 
+// A strip walked in fixed strides stops everywhere equally often: the chi-square is zero and only
+// the order of the stops gives the fault away. Stride 1 keeps to one half for 16 draws, stride 17
+// changes halves on 30 draws of 32, so the two push the runs and the correlation opposite ways.
+TEST(StopTests, AWalkedStripFailsByItsOrderWhicheverWayItGoes) {
+    struct Case {
+        int stride;                      // odd, so that a round visits all 32 stops of reel 2
+        double runs_low, runs_high;      // bounds of the runs' z score
+        double serial_low, serial_high;  // bounds of the serial correlation
+    };
+    const double any = 1e300;  // no bound
+    const Case cases[] = {
+        {1, -any, -10, 0.80, 0.83},
+        {17, 10, any, -0.51, -0.48},
+    };
+    for (const Case& c : cases) {
+        Generator fair(Fault::kNone);
+        int stop = 0;
+        const std::vector<TestResult> results = TestStops(kLengths, kDraws, [&](int reel) {
+            if (reel != 2) return fair(reel);
+            stop = (stop + c.stride) % kLengths[2];
+            return stop;
+        });
+        const Verdict v = Judge(results);
+        const TestResult& chi_square = Find(results, StopTest::kChiSquare, 2);
+        EXPECT_NEAR(chi_square.statistic, 0.0, 1e-9) << c.stride;  // 200000 draws: 6250 rounds
+        EXPECT_TRUE(chi_square.passed) << c.stride;
+        const TestResult& runs = Find(results, StopTest::kRuns, 2);
+        EXPECT_LT(runs.p_value, v.family_bound) << c.stride;
+        EXPECT_GT(runs.statistic, c.runs_low);
+        EXPECT_LT(runs.statistic, c.runs_high);
+        const TestResult& serial = Find(results, StopTest::kSerialCorrelation, 2);
+        EXPECT_LT(serial.p_value, v.family_bound) << c.stride;
+        EXPECT_GT(serial.statistic, c.serial_low);
+        EXPECT_LT(serial.statistic, c.serial_high);
+        EXPECT_FALSE(v.passed) << c.stride;
+    }
+}
+
 TEST(StopTests, StopsOffTheStripAndTooFewDrawsAreRefused) {
     EXPECT_THROW(TestStops(kLengths, 10, [](int reel) { return reel == 4 ? 34 : 0; }),
                  std::out_of_range);
